A matching entry whose "=" sits exactly at the position limit is settled as too far, yet its value is still recorded beside that failure. Record a value only for an entry that is found, so failure and value cannot be confused. Lookup results must stay unchanged.

When the scan settles on a line of the section, it has to write `pending` and then move `state` to `State::Done`. The three branches each write that pair by hand. The matching branch also picks its outcome with a conditional expression and then assigns `value` regardless. So when `position` equals `kMaxEqualsPosition`, `pending` becomes `Pending::EqualsTooFar` while `value` holds the bytes after the "=". As far as I can tell this gives no wrong lookup today, because the value is probably read only for `Pending::Found`. It is still an inconsistent state, and the block scans are required to end exactly as this scan does, so it should be unambiguous.

I split the matching branch in two, so that `value` is assigned only next to `Pending::Found`. I also let a small local lambda, `settle`, write `pending` and `state` together. With the split there are four settling points, and repeating the pair in each would make it easy to forget `State::Done`, after which a later line could overwrite the outcome. Folding the equality case into the `position > kMaxEqualsPosition` check would be shorter, but wrong: a line with its "=" exactly at the limit fails only when its key matches, and otherwise the scan goes on to the next line.

Take the key `cat` and the line `cat=Katze`. `position` is 4, and both the present and the new code end with `Pending::Found` and the value `Katze`. Now take a matching key of 32766 bytes, so that `position` is 32767. The present code ends with `Pending::EqualsTooFar` and a `value` that views the rest of the line. The new code ends with the same outcome, but `value` keeps its initial empty view.

The order of the checks stays the same: a missing "=" first, then one beyond the limit, then the key comparison. Tests should pin down the boundary from both sides: a matching key with its "=" at 32766 is found, a matching key at 32767 overflows, and a different key at 32767 does not stop the scan from finding a later entry.

@@ -22,6 +22,12 @@
     QByteArrayView value;
     qsizetype count = 0;
 
+    // Fixes the outcome of the section; later lines must not change it.
+    const auto settle = [&](Pending outcome) {
+        pending = outcome;
+        state = State::Done;
+    };
+
     forEachLine(file, [&](const Line &line) {
         if (++count > kMaxLines)
             return false;
@@ -40,16 +46,17 @@
             const qsizetype equals = found ? static_cast<const char *>(found) - text.data() : -1;
             const qsizetype position = equals + 1; // counted from 1; 0 when absent
             if (equals < 0) {
-                pending = Pending::NoEquals;
-                state = State::Done;
+                settle(Pending::NoEquals);
             } else if (position > kMaxEqualsPosition) {
-                pending = Pending::EqualsTooFar;
-                state = State::Done;
+                settle(Pending::EqualsTooFar);
             } else if (codepage::equalsUpper(text.first(equals), upperKey)) {
-                // The value would start at position 32768, one past the counter.
-                pending = position == kMaxEqualsPosition ? Pending::EqualsTooFar : Pending::Found;
-                value = text.sliced(position);
-                state = State::Done;
+                if (position == kMaxEqualsPosition) {
+                    // The value would start at position 32768, one past the counter.
+                    settle(Pending::EqualsTooFar);
+                } else {
+                    value = text.sliced(position);
+                    settle(Pending::Found);
+                }
             }
             break;
         }
